When the game is stopped in a debugger while it waits for its pending input, the wait can already be over on resume, so a tick may be judged before a press made in time is handled. Give that input a short further chance, without lengthening the ordinary wait.

The wait for the marker is a single-shot timer set to `MarkerTimeoutMs`, which is 1000, and its timeout goes straight to `markerCame`. That treats an expired timer as proof that the marker is not coming. It is no such proof if the process itself was stopped, because the timer's clock runs on while nothing reads the X connection. On resume the timeout and the marker can both be ready, and the event loop may well dispatch the timeout first. The form hands its tick to `deliverThen` precisely so that a press made in time still scores after a debugger stop, so this is the case that matters.

I want the expiry to happen in two steps. The first wait is `MarkerTimeoutMs - LastWaitMs`, and when it runs out the timer starts once more for `LastWaitMs`, which gives the event loop time to read what has arrived. Only the second expiry calls `markerCame`. Calling `processEvents` from the timeout handler would also read the events, but it would run widget handlers in a nested loop, where a new `deliverThen` or a `cancel` could arrive halfway through. Simply adding time after the full 1000 ms would contradict the documented limit, so I take the last 100 ms out of it instead.

Suppose the program is stopped for 5 seconds just after `xcb_flush`. Today the 1000 ms timer has expired on resume, and if it is dispatched first, the tick goes ahead of the waiting press. With the two steps, the expired interval is 900, which differs from 100, so the timer restarts for 100 ms and the marker can come through in that time. If the marker never comes and the program runs normally, the wait is 900 plus 100 ms, the same 1000 ms in total.

The timer's own interval can tell the two steps apart, so no extra state is needed. However, `start(LastWaitMs)` also changes the stored interval, so `deliverThen` has to pass the first duration explicitly each time, and setting it in the constructor becomes pointless. A stop that falls inside the last 100 ms can still lose the race, but a marker normally returns long before that step begins. A test should pin down that a lost marker still lets the callback run after about 1000 ms, also on a second call, and that blocking the event loop past the first wait does not let the callback overtake queued input.

@@ -7,11 +7,23 @@
 
 #include <cstring>
 
+namespace {
+// The last part of MarkerTimeoutMs, waited separately. A program that was
+// stopped finds its timer run out as soon as it goes on, when the marker may
+// have arrived but has not been read yet.
+constexpr int LastWaitMs = 100;
+}
+
 PendingInput::PendingInput(QWidget &window, QObject *parent) : QObject(parent), m_window(window)
 {
     m_timeout.setSingleShot(true);
-    m_timeout.setInterval(MarkerTimeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this, &PendingInput::markerCame);
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // The interval tells which of the two waits has run out.
+        if (m_timeout.interval() != LastWaitMs)
+            m_timeout.start(LastWaitMs);
+        else
+            markerCame();
+    });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -48,7 +60,8 @@
     xcb_send_event(c, 0, marker.window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&marker));
     xcb_flush(c);
-    m_timeout.start();
+    // Sets the interval anew: the wait before may have left LastWaitMs there.
+    m_timeout.start(MarkerTimeoutMs - LastWaitMs);
 }
 
 void PendingInput::cancel()
